Template authors have to remember component names that do not match their relatives. The house-clear screen is "HouseClearUI", but its star and button parts answer only to "StageClear..." names, and the older hand is plain "MonsterDeckUI" beside "MonsterDeckUIV2". A wrong guess finds no component.

Please let templates also ask for these parts as "HouseClearStar", "HouseClearUI_NextStage", "HouseClearUI_JustEarnButton" and "HouseClearUI_RewardButtons", and for the older hand as "MonsterDeckUIV1". The present names must keep working as they do today, because existing templates use them, and they should remain the primary names of these types.

Each of the five types concerned is registered under exactly one string, which is the class name. That string is the only way for a template to ask for the type. The names do not follow one pattern: `HouseClearUI` is registered directly before `StageClearStar`, `StageClearUI_NextStage`, `StageClearUI_JustEarnButton` and `StageClearUI_RewardButtons`, although these four are parts of that screen. In the same way `MonsterDeckUIV2` sits beside a bare `MonsterDeckUI`, and nothing in the second name says that it is the older view.

Renaming the strings would make the names consistent but break every template that already uses them, and the comment above the registration function warns about exactly that. Renaming the classes would not help, because authors deal with the strings and not with the C++ names. What is needed is a second string for the same type. The registry supports this: a type may have several names, and the first one is used for writing.

I could simply add a second `registry.Register` call after each of the five present ones. That works, but it leaves two rules implicit: the established string must come first, and the second string makes sense only if the first was accepted. Someone tidying the list could swap two such lines without noticing the effect. A small file-local template, `RegisterWithAlias`, states both rules once and makes each pair readable as a pair.

The order matters for content that is written back. If "HouseClearStar" were registered before "StageClearStar", it would become the first name of `StageClearStar`, and code that finds the name by type would start to write the new string. With the established string first, that lookup gives what it gives today. A component created through the new string may be written back under the new string, because the registry prefers the name under which a component was attached. That seems right for a template whose author chose the new string, but it still has to be checked in the registry's implementation.

The second rule covers a refused registration. `Register` returns a `bool`, and a second type under a taken name is refused with an error. If another type already held "MonsterDeckUI", registering "MonsterDeckUIV1" anyway would make the alias the only name of the older hand, and therefore its first. So the helper returns early when the established string is refused. The opposite case is harmless: if an alias is taken by another type, the registry reports it, and the established string is already in place.

Registration may run more than once on the same registry, since the bench and the test scene both call this function on the global one. Registering the same type under the same name again is harmless according to the registry's contract. Even if `Register` returned false for such a repeat, the helper would only skip an alias that the first run had already handled, so a second run changes nothing.

Take a template that asks for "HouseClearUI_NextStage". Under the present lines no registration here provides that string, so `Create` returns null and attaches nothing, unless some other module happens to use the name, which is unlikely. Under the new lines the same request creates a `StageClearUI_NextStage`. A request for "StageClearUI_NextStage" creates the same type before and after. Likewise "MonsterDeckUIV1" goes from unknown to a `MonsterDeckUI`, while "MonsterDeckUI" still gives a `MonsterDeckUI`.

I limit the aliases to these five types. `MonsterDeckUIV2` already carries its version, and `HouseClearUI` already has the name that its parts should follow. A general scheme that derives aliases by replacing prefixes would produce strings that nobody asked for and that could collide with other types. Written-out pairs can also be found by a text search, which matters for strings that live in authored data. The comment at the top says that each type is paired with a string, so it needs a sentence about the types that have two. The helper takes its names as `std::string_view`, like `Register` itself, so the file should include that header directly.

A test should fill a fresh registry and check, for each of the five pairs, that `Find` by either string gives an entry with the same `type`. It should also check that `Find<T>()` gives an entry whose `name` is the established string, which pins the order. A further case can put another component type under "MonsterDeckUI" beforehand and expect "MonsterDeckUIV1" to stay unknown. Running the registration twice and comparing `Names()` would cover the repeated call.

@@ -2,9 +2,12 @@
  * Puts the component types of the house and result screens into the registry, together with the
  * toolkit, animation and deployment components they build on. Each type is paired with a string,
  * and that string is what an interface template uses to ask for it, so registration has to come
- * before such a template is built.
+ * before such a template is built. A few types answer to a second string as well, where the first
+ * does not follow the naming of the types it belongs with; a template may use either.
  */
 #include "stage/ui/stage_ui_components.h"
+
+#include <string_view>
 
 #include "cards/card_components.h"
 #include "engine/anim/anim_components.h"
@@ -31,6 +34,26 @@
 
 namespace dusk {
 
+namespace {
+
+// Registers T under two strings, either of which a template may use. `name` is the established
+// string, found in existing templates; `alias` is the one that follows the naming of the types T
+// belongs with.
+//
+// The order matters: the registry takes the first string of a type as the one to write it under,
+// so the established string has to come first. For the same reason the alias is left out when the
+// established string is refused because another type holds it: the alias would then be the first.
+template <class T>
+void RegisterWithAlias(engine::ComponentRegistry& registry, std::string_view name,
+                       std::string_view alias) {
+  if (!registry.Register<T>(name)) {
+    return;
+  }
+  registry.Register<T>(alias);
+}
+
+}  // namespace
+
 // The strings are keys shared with authored data. Renaming a class is harmless as long as its
 // string stays; changing a string breaks the templates that name it.
 void RegisterStageUIComponents(engine::ComponentRegistry& registry) {
@@ -53,7 +76,8 @@
   // Both hand views are registered because the choice between them is made at run time by
   // StageUI::UseDeckView, so one screen may contain both.
   registry.Register<MonsterDeckUIV2>("MonsterDeckUIV2");
-  registry.Register<MonsterDeckUI>("MonsterDeckUI");
+  // The older hand was named before there was a second one; the alias gives it its version.
+  RegisterWithAlias<MonsterDeckUI>(registry, "MonsterDeckUI", "MonsterDeckUIV1");
   registry.Register<MonsterCardPage>("MonsterCardPage");
   registry.Register<MonsterPlayCard>("MonsterPlayCard");
   registry.Register<MonsterCardV2>("MonsterCardV2");
@@ -64,10 +88,15 @@
   // Active only with the newer hand; UseDeckView switches its object off for the older one.
   registry.Register<ShuffleButton>("ShuffleButton");
   registry.Register<HouseClearUI>("HouseClearUI");
-  registry.Register<StageClearStar>("StageClearStar");
-  registry.Register<StageClearUI_NextStage>("StageClearUI_NextStage");
-  registry.Register<StageClearUI_JustEarnButton>("StageClearUI_JustEarnButton");
-  registry.Register<StageClearUI_RewardButtons>("StageClearUI_RewardButtons");
+  // The parts of the house-clear screen. Their established strings say "StageClear"; the aliases
+  // carry the screen's own prefix.
+  RegisterWithAlias<StageClearStar>(registry, "StageClearStar", "HouseClearStar");
+  RegisterWithAlias<StageClearUI_NextStage>(registry, "StageClearUI_NextStage",
+                                            "HouseClearUI_NextStage");
+  RegisterWithAlias<StageClearUI_JustEarnButton>(registry, "StageClearUI_JustEarnButton",
+                                                 "HouseClearUI_JustEarnButton");
+  RegisterWithAlias<StageClearUI_RewardButtons>(registry, "StageClearUI_RewardButtons",
+                                                "HouseClearUI_RewardButtons");
   // Shows nothing itself and reports closed from inside Show, so a listener must subscribe before
   // calling it.
   registry.Register<WaveClearUI>("WaveClearUI");
